The placement test opens every window while the main window stands wherever it first appeared, so nothing shows what happens when the user has pushed the main window into the bottom right corner of the screen. The settings, general settings, listing and toolpath windows are designed wider than the main window, so they are the likeliest to run over the screen's edge there. Please cover these four opened with the main window in that corner, with the same demands on frame, size and free area as today. The existing cases should stay as they are.

The data function of everyWindowFitsTheScreenByItsFrame gives each row a kind and a designed outer size. The test body shows the main window, waits until it is exposed, and goes straight on to queue the fixture path. Nothing moves the main window in between, so every row starts from the place where the program put it at its first show. The claim that a window stays inside the screen is therefore only tried from one starting position, and probably a comfortable one.

That matters because look.h promises more. SetOuterBounds puts a window inside the available area of its screen and shrinks it if it must, and FitOnScreen moves a rectangle into that area. MainWindow also offers LeftTwips and TopTwips to the commands, so at least some windows are probably placed relative to the main window. If the step that moves a window back into the area broke, a main window standing well away from the edges could hide it.

Numbers make this concrete. I assume 15 twips to a pixel and a free area of 1920 by 1080 starting at 0,0. The main window is then 500 by 380 and the listing about 533 by 193. If the main window stands at 710,350, a listing on its top left corner ends near x 1242, so the containment check passes whether or not anything is clamped. With the main window's frame ending at 1919,1079, its top left corner is 1420,700. A listing placed there unclamped would reach about x 1952, beyond the last column at 1919, and the check would fail. The toolpath window, 800 by 600, would run over both the right and the bottom edge.

I choose the rows by the sizes in the table. Settings at 8500 twips, general settings at 9300, the listing at 8000 and the toolpath at 12000 are all wider than the main window's 7500. The created files window has the same width and is lower, so on the main window's corner it would fit anyway. The message box has no designed size at all. Rows for those two would add running time and little evidence.

A boolean column on the existing table suits this better than a separate test function. The branches that open each window and the checks at the end are exactly what the new cases need, and a second function would have to repeat them. The cost is that every existing row needs a value for the new column, since Qt Test expects all columns filled. Those rows get false, and their kinds and sizes do not change.

The delicate part is when to move the main window. Its frame may arrive after the show, and SetOuterBounds then takes the frame off the client area, which could override a move made too early. So the test first waits until the frame geometry differs from the client geometry, and then until the outer size is the designed one bounded by the free area. The main window's own row already expects that size, so I keep it in one small helper that both places use. Only then does the test move the window by the distance between the two bottom right corners.

After the move the test waits for the frame to arrive before it clicks anything, because a window manager may apply the move later. I allow a distance of two there, one pixel each way, since a scale factor can round the frame. This tolerance only concerns the starting position; the opened window still has to lie wholly inside the area. On a small screen at scale 2 the main window may fill the free width, and then the move is only vertical, or there is none. The wait still succeeds in that case, although the row proves less.

The new rows should pin down a present frame, the designed size where the screen has the room, and full containment. I do not compare an exact position, because how the commands choose the starting point still has to be checked in the sources, and the requirement is only that the window fits. The comment describing the data rows also has to mention the new starting position.

@@ -26,11 +26,15 @@
 
 // Opens each kind of window, by the clicks that lead to it or, for the message box, by Build, and
 // checks its frame against a designed size and the free area of its screen. A data row gives the
-// kind and the size in twips, turned into pixels here; the test makes a new Harness, loads a
+// kind, the size in twips, turned into pixels here, and whether the main window first goes to the
+// bottom right corner of the free area; the test makes a new Harness, loads a
 // fixture program, follows the row's branch and leaves the window in w for the shared checks. A
 // second test reopens the listing after moving it. Frames are polled for, as a window manager may
 // add them some time after the show.
 QSize Px(double width, double height) { return {TwipsToPxX(width), TwipsToPxY(height)}; }
+
+// The designed outer size of the main window.
+QSize MainSize() { return Px(7500, 5700); }
 
 enum class Kind { Main, Settings, GeneralSettings, CreatedFiles, Listing, Toolpath, MessageBox };
 
@@ -49,24 +53,43 @@
   void everyWindowFitsTheScreenByItsFrame_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("designed");  // outer size, frame and title included
-    QTest::newRow("main") << int(Kind::Main) << Px(7500, 5700);
-    QTest::newRow("settings") << int(Kind::Settings) << Px(8500, 3600);
-    QTest::newRow("general settings") << int(Kind::GeneralSettings) << Px(9300, 4900);
-    QTest::newRow("created files") << int(Kind::CreatedFiles) << Px(7500, 4000);
-    QTest::newRow("listing") << int(Kind::Listing) << Px(8000, 2900);
-    QTest::newRow("toolpath") << int(Kind::Toolpath) << Px(12000, 9000);
+    QTest::addColumn<bool>("corner");  // the main window moved to the bottom right corner first
+    QTest::newRow("main") << int(Kind::Main) << MainSize() << false;
+    QTest::newRow("settings") << int(Kind::Settings) << Px(8500, 3600) << false;
+    QTest::newRow("general settings") << int(Kind::GeneralSettings) << Px(9300, 4900) << false;
+    QTest::newRow("created files") << int(Kind::CreatedFiles) << Px(7500, 4000) << false;
+    QTest::newRow("listing") << int(Kind::Listing) << Px(8000, 2900) << false;
+    QTest::newRow("toolpath") << int(Kind::Toolpath) << Px(12000, 9000) << false;
     // A default QSize is invalid (-1 by -1), which turns the size comparison off for this row; the
     // box still has to have a frame and lie inside the screen.
-    QTest::newRow("message box") << int(Kind::MessageBox) << QSize();
+    QTest::newRow("message box") << int(Kind::MessageBox) << QSize() << false;
+    // The windows wider than the main window: put on its corner there, they would hang over the
+    // edge of the screen.
+    QTest::newRow("settings from the corner") << int(Kind::Settings) << Px(8500, 3600) << true;
+    QTest::newRow("general settings from the corner")
+        << int(Kind::GeneralSettings) << Px(9300, 4900) << true;
+    QTest::newRow("listing from the corner") << int(Kind::Listing) << Px(8000, 2900) << true;
+    QTest::newRow("toolpath from the corner") << int(Kind::Toolpath) << Px(12000, 9000) << true;
   }
   // Each window the first of its kind, opened as a user opens it.
   void everyWindowFitsTheScreenByItsFrame() {
     QFETCH(int, kind);
     QFETCH(QSize, designed);
+    QFETCH(bool, corner);
     Harness h;
     Form1& f = *h.form1;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    if (corner) {
+      const QRect room = f.screen()->availableGeometry();
+      // Moved only once the frame is there and the size has settled, as the placing of the first
+      // show could otherwise still undo the move.
+      QTRY_VERIFY(f.frameGeometry() != f.geometry());
+      QTRY_COMPARE(f.frameGeometry().size(), MainSize().boundedTo(room.size()));
+      f.move(f.pos() + room.bottomRight() - f.frameGeometry().bottomRight());
+      // A pixel each way for the rounding of a scaled frame.
+      QTRY_VERIFY((f.frameGeometry().bottomRight() - room.bottomRight()).manhattanLength() <= 2);
+    }
     // Queued before the click, because the scripted dialog hands out the front path at once and an
     // empty queue counts as a cancel.
     h.dialogs.paths = {h.Fixture("square_pocket.nc")};
